The streamed-lines test spends needless work preparing its own input. It assembles the hundred-thousand-line text and the block-sized texts one line at a time, with a temporary byte array for each line and repeated buffer growth. Make this preparation cheaper while producing exactly the same bytes, and have the test confirm the sizes and line ends it relies on, so that block-boundary coverage cannot drift unnoticed.

Both builders in this test follow the same pattern. `remplir` evaluates `ligne + "\r\n"` on each pass of its `while` loop, and the "cent mille lignes" case evaluates `ligne` plus a line end 100000 times. Each evaluation creates a temporary `QByteArray` that is copied into `o` and then dropped. Since `o` starts empty without a reservation, its buffer also has to be reallocated as the text grows. None of this exercises the reader; it only prepares the input.

In `remplir` the final size is known on entry: `taille + fin.size()`. I reserve that much, append a line that already carries its CR LF, and pad in place with `append(count, 'x')`. I considered `repeated` here too, but it returns an array sized for the whole lines, which would then have to grow for the padding and for `fin`. Keeping the loop with a reservation is simpler and leaves the stopping condition as it is.

The large text is periodic, so it suits `QByteArray::repeated`. One group is a line ending in LF followed by two ending in CR LF, which is what `i % 3 == 0` produces for three consecutive values of `i`. The awkward point is that 100000 is not a multiple of 3: the last index, 99999, is divisible by 3, so the text must end with an LF line. Repeating the group 33334 times gives 100002 lines, and chopping two CR LF lines leaves that LF line at the end. Reducing the number of lines would be cheaper still, but it would weaken the case, because the variety of offsets at the block limits is its purpose.

Two examples show that the bytes stay the same. `ligne` is 71 bytes long, so it takes 73 with CR LF. For a `taille` of 65535, the present loop appends 897 lines, or 65481 bytes, and then 54 letters 'x'; the new loop stops at the same point and pads by the same 54, so `fin` still starts at offset 65535. For the large text, the present loop gives 33334 lines ending in LF alone and 66666 ending in CR LF. The new construction gives the same counts in the same order, 7266666 bytes in all.

Because the second construction depends on a little arithmetic, I want the test to check it. `remplir` verifies that the text is exactly `taille` bytes long before `fin` goes on, since a boundary case with a shifted offset would still pass without testing the boundary. The large text is checked for 100000 LF and 66666 CR, which is valid because `ligne` itself contains neither. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, as both lambdas return a value and a fatal assertion needs a function returning void. The reading itself probably remains the larger part of the test's work, and I leave it alone because it is what the test is there to exercise.

@@ -162,16 +162,22 @@
 {
     const qsizetype bloc = 1 << 16;
     const QByteArray ligne = "Raroza*Jean,1965031514.30,002E2100,48N5200,France,Paris,01E00,M.,,,,\xe9t\xe9";
+    const QByteArray ligneCrLf = ligne + "\r\n";
     // Builds text of exactly taille bytes, whole lines first and then 'x' as padding, and appends
     // fin. The caller thus chooses the offset of fin to the byte: with bloc - 1, its first byte is
     // the last one of the first block.
     auto remplir = [&](qsizetype taille, const QByteArray& fin) {
         QByteArray o;
-        while (o.size() + ligne.size() + 2 <= taille) o += ligne + "\r\n";
+        // The final size is known, so the buffer is allocated once.
+        o.reserve(taille + fin.size());
+        while (o.size() + ligneCrLf.size() <= taille) o += ligneCrLf;
         // What is left is shorter than a line with its CR LF, so the count is never negative for
         // the sizes used here.
-        o += QByteArray(taille - o.size(), 'x');
-        return o + fin;
+        o.append(taille - o.size(), 'x');
+        // A wrong size would move fin away from the block limit it is meant to meet.
+        EXPECT_EQ(o.size(), taille);
+        o += fin;
+        return o;
     };
     struct Cas { const char* nom; QByteArray octets; };
     // In "CR LF coupe" the CR is byte 65535 and the LF byte 65536, the first of the second block;
@@ -186,10 +192,15 @@
         {"LF en debut de bloc", remplir(bloc, "\nB,1")},
         {"ligne plus longue qu'un bloc", QByteArray(3 * bloc + 7, 'L') + "\r\nfin"},
         {"cent mille lignes", [&] {
-             QByteArray o;
              // Every third line ends in LF alone, so both line ends meet the block limits at many
              // different offsets.
-             for (int i = 0; i < 100000; ++i) o += ligne + (i % 3 == 0 ? "\n" : "\r\n");
+             const QByteArray trois = ligne + "\n" + ligneCrLf + ligneCrLf;
+             // 33334 groups hold 100002 lines; the last two, both with CR LF, are taken off.
+             QByteArray o = trois.repeated(33334);
+             o.chop(2 * ligneCrLf.size());
+             // ligne holds neither LF nor CR, so these count the line ends.
+             EXPECT_EQ(o.count('\n'), 100000);
+             EXPECT_EQ(o.count('\r'), 66666);
              return o;
          }()},
     };
